When sending the master mail ends in a fault instead of a failure result, `MasterMailSenden` gives up at once. The remaining tries are not made, and the line "Fehler beim senden der Master EMail" is not written. On an unattended run, one passing fault therefore costs the operator the mail.

A try that ends in a fault should count as a failed try, with the same pause, the same retry line and the same limit of three. If no try sends the mail, the latest fault should still reach the caller after the failure line is logged. Runs without a fault must behave as they do today.

`MasterMailSenden` exists to be persistent: it makes up to three tries, with a pause of `kMailPauseMs`, 61000 ms, after each of the first two failures. The loop judges a try only by the number the send returns. A result of 0 sets `letzterMailTag` to today and returns, and any other result leads to the pause or to the final failure line. The loop has no answer for a send that throws.

The cause is easy to see in the present lines. The call to `senden` or `UeberMailForm` initialises `ergebnis` directly, and nothing around it catches an exception. A throw therefore leaves the function from inside the first try. The code below that call, including both log lines, is never reached.

The program does survive this, because the AUTO road passes the mail as a step to `StartSchritte`, which keeps the fault's text, logs it and goes on. That guard protects the road but not the mail. It works on the whole step, so it cannot know that two more tries were due. A send through a form and a mail server can probably fault for reasons that are gone a minute later, which is exactly what the pause is meant for.

Take a sender that throws on its first call and would return 0 on its second, with the mark "_Fehler festgestellt". Under the present lines the exception leaves at once, `letzterMailTag` keeps its old value and no pause happens. Under the new lines the function sleeps 61000 ms and logs "Versuch Nr 1 Senden der Master EMail_Fehler festgestellt", two blanks and the body. It then makes the second try, sets `letzterMailTag` to today and returns 2.

I want to catch the fault around the send itself and nowhere wider. For that I move one try into its own helper, `EinMailVersuch`, which builds the four texts, makes the call and reports how it ended. The outcome is a small struct, `MailVersuch`, with the numeric result and a `std::exception_ptr`. Its `Gesendet` is true only when there is no fault and the result is 0, so a fault can never be mistaken for success through the default result of 0.

Translating a fault into some nonzero result would be shorter, and the loop would then need hardly any change. It would also throw away the reason for the failure. Today the step's guard receives that reason and writes its text to the daily log, and an operator reading the log after an unattended night needs it. So the exception has to be kept as an object and not flattened into a number.

Wrapping the whole loop body in a `try` is another option, but it would also cover the assignment of `letzterMailTag`. If that conversion failed after a successful send, the function would treat a sent mail as unsent and send it again. With the `try` limited to the send, anything that goes wrong afterwards still goes straight to the caller, as it does now.

I catch with `catch (...)` because the function has no use for the exception's type. It only needs to know that the try failed and to be able to hand the same object on later. `std::current_exception` and `std::rethrow_exception` do this without a copy of the text or a guess at the class, and they need only the standard header `<exception>`.

When all three tries fail, the order matters. The line "Fehler beim senden der Master EMail" comes first, and the latest fault is thrown again after it. Both the mail's own failure line and the fault's text then reach the log. If no try faulted, the function returns 3 as it does today.

Mixed failures need a decision. Suppose the first try returns 1, the second throws and the third returns 1. I keep the fault of the second try and rethrow it after the third, because it says more than the bare result and would otherwise vanish. If two tries fault, the later one wins. If a later try sends the mail, the earlier fault is dropped: the mail has gone out, and the retry line still shows which try failed.

A fault can also leave a half-used mail form behind. This needs no new cleanup, since a try through `UeberMailForm` unloads the form and loads it afresh. The texts need the same care, because the send takes them by non-const reference and may have altered them before it threw. Building them inside the helper gives every try fresh copies and a fresh date and time in the body, as the loop does now.

Two small things follow from the split. The subject is now built in the helper, so in the loop the error mark is needed only for the log lines, which both end in the mark, two blanks and the body. I build that ending once, as `zeilenende`, and the texts stay character for character the same. The limit of three becomes `kMailVersuche` beside the other mail constants, with the same value.

For callers, the signature and the returned counts stay as they are. What they can notice is timing: a fault that used to surface immediately now surfaces only after the third try, so after two pauses of 61 s. On the AUTO road this delays the end script by about four minutes in the worst case, two pauses of 61 s and two more sends of up to 60 s each, which is the price an ordinary failed send already has. The comment at the call in that road should say that such a fault ends in the step's guard.

Tests should pass a `senden` that throws and replace the wait through `SetSleepForTesting`. One case throws once and then returns 0, and expects 2 tries, one pause of 61000 ms and today's day number. Another throws three times, and expects three calls, two pauses, the rethrown exception and an unchanged `letzterMailTag`. A third uses the mixed sequence 1, throw, 1 and expects the fault of the second try. Plain results of 1 must still give a return value of 3 without an exception.

@@ -3,9 +3,12 @@
  * master mail and runs the end script before the program end. The readings road enters every
  * collector's readings and exits the process at once. Each road passes its steps as lambdas to the
  * caller's StartSchritte. MasterMailSenden makes up to three tries and writes the day of a sent
- * mail into the caller's LetzterMailTag.
+ * mail into the caller's LetzterMailTag. A try that ends in a fault counts as a failed try; when no
+ * try sends the mail, the latest fault goes on to the caller.
  */
 #include "orvomaster/program/startup_roads.h"
+
+#include <exception>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +40,8 @@
 constexpr int32_t kMailPauseMs = 61000;
 // How long one try waits for its send.
 constexpr int32_t kMailWarteSekunden = 60;
+// The most tries one master mail gets, failed results and faults counted alike.
+constexpr int32_t kMailVersuche = 3;
 
 // One try through the mail form, unloaded and loaded afresh.
 int32_t UeberMailForm(std::string& an, std::string& cc, std::string& betreff, std::string& text) {
@@ -47,6 +52,41 @@
   std::string anhang;
   // No attachment, and the send waits up to kMailWarteSekunden (60 s).
   return ADO_SendMail(an, cc, betreff, text, anhang, kMailWarteSekunden);
+}
+
+// How one try of the master mail ended: with the send's result, or with the fault that broke it
+// off.
+struct MailVersuch {
+  int32_t ergebnis = 0;
+  std::exception_ptr ausnahme;
+
+  // Only a result of 0 without a fault counts as sent.
+  bool Gesendet() const { return ausnahme == nullptr && ergebnis == 0; }
+};
+
+// Makes one try through `senden`, or through the mail form when `senden` is unset. A fault of the
+// send ends this try only; it is kept in the outcome for the caller to judge.
+MailVersuch EinMailVersuch(
+    const MasterMailDaten& daten,
+    const std::function<int32_t(std::string&, std::string&, std::string&, std::string&)>& senden) {
+  // The four texts are built afresh for every try because the send takes them by non-const
+  // reference.
+  std::string an = daten.an;
+  std::string cc = daten.cc;
+  // Mandant "600" and the mark "_Fehler festgestellt" give "Orvo_Master_600_Fehler
+  // festgestellt".
+  std::string betreff = "Orvo_Master_" + MandantSuffix + daten.txtMasterMailFehler;
+  std::string text = daten.txtMasterMail + vb::CStr(vb::Variant(vb::Now()));
+  MailVersuch versuch;
+  // The guard covers the send alone, so nothing that fails after a sent mail can bring a second
+  // one.
+  try {
+    versuch.ergebnis =
+        senden ? senden(an, cc, betreff, text) : UeberMailForm(an, cc, betreff, text);
+  } catch (...) {
+    versuch.ausnahme = std::current_exception();
+  }
+  return versuch;
 }
 
 // The window's title and computer, as the road's lines name them.
@@ -67,34 +107,32 @@
     // send; yesterday's gives 1 and goes on.
     if (vb::DateDiff("d", vb::CDate(letzter), vb::Now()) < 1) return 0;
   }
-  const std::string fehler = daten.txtMasterMailFehler;
+  // How both log lines end: the error mark, two blanks and the body without its date and time.
+  const std::string zeilenende = daten.txtMasterMailFehler + "  " + daten.txtMasterMail;
+  // The latest fault of a try; it stays empty while the tries only return failure results.
+  std::exception_ptr letzteAusnahme;
   int32_t versuche = 0;
   for (;;) {
-    // The four texts are rebuilt on every try because the send takes them by non-const reference.
-    std::string an = daten.an;
-    std::string cc = daten.cc;
-    // Mandant "600" and the mark "_Fehler festgestellt" give "Orvo_Master_600_Fehler
-    // festgestellt".
-    std::string betreff = "Orvo_Master_" + MandantSuffix + fehler;
-    std::string text = daten.txtMasterMail + vb::CStr(vb::Variant(vb::Now()));
     ++versuche;
-    const int32_t ergebnis =
-        senden ? senden(an, cc, betreff, text) : UeberMailForm(an, cc, betreff, text);
-    // Only a result of 0 counts as sent, and only then is letzterMailTag set to today.
-    if (ergebnis == 0) {
+    const MailVersuch versuch = EinMailVersuch(daten, senden);
+    // Only a sent mail sets letzterMailTag to today; a fault of an earlier try is dropped then.
+    if (versuch.Gesendet()) {
       letzterMailTag = DateToJuldat(vb::Variant(vb::Date()));
       return versuche;
     }
-    // The third failure logs once and returns without pausing, so three tries make two pauses of
-    // 61 s.
-    if (versuche >= 3) {
-      LogSchreiben("Fehler beim senden der Master EMail" + fehler + "  " + daten.txtMasterMail);
+    if (versuch.ausnahme != nullptr) letzteAusnahme = versuch.ausnahme;
+    // The third failure logs once and ends the mail without pausing, so three tries make two
+    // pauses of 61 s.
+    if (versuche >= kMailVersuche) {
+      LogSchreiben("Fehler beim senden der Master EMail" + zeilenende);
+      // A fault of any of the tries still reaches the caller, so its text is not lost.
+      if (letzteAusnahme != nullptr) std::rethrow_exception(letzteAusnahme);
       return versuche;
     }
     platform::ui::Sleep(kMailPauseMs);
     // The retry line is logged after the pause and carries the number of the try that failed.
-    LogSchreiben("Versuch Nr " + std::to_string(versuche) + " Senden der Master EMail" + fehler +
-                 "  " + daten.txtMasterMail);
+    LogSchreiben("Versuch Nr " + std::to_string(versuche) + " Senden der Master EMail" +
+                 zeilenende);
   }
 }
 
@@ -116,6 +154,8 @@
       daten.txtMasterMailFehler = fenster.zyklus.txtMasterMailFehler;
       // Only werte.LetzterMailTag receives the day of a sent mail; nothing is written to the INI
       // here.
+      // A fault comes out only after the last try; this step's guard logs it, and the road goes on
+      // to the end script.
       MasterMailSenden(daten, werte.LetzterMailTag);
     });
   }
